The support table tests mostly check a few chosen rows and out-of-range numbers well past the end. A wrong row elsewhere, or a bounds check that is off by one, could therefore pass unnoticed. The tests should cover:
- piece and battery id lookups
- ship rows
- class and ammunition references
- battery echelons
- response seconds
- launcher lookups
- built range tables

These should be checked across whole tables. Where the out-of-range result is documented, the first number past the end should be checked too. Existing checks must stay, and the program itself must not change.

The tests I am extending pin the support tables by sample. In the piece test, an out-of-range row is tried only as 500, and the loop over the piece rows collects ids into a set without looking any of them up again. The ship check asks about seven chosen rows. Both styles are good at naming a telling example, but they say little about the rows between the samples.

The out-of-range samples have a specific weakness. The piece table has 64 rows, so the first row past it is 64. Suppose the bounds check accepted 64 by mistake. Row 500 would still be rejected and the present expectation would pass, while row 64 would read beyond the array. The same reasoning applies to row 99 of the support ammunition, where the table has 28 rows, and to link level 7, where the table has five entries.

I therefore keep each distant number and put the first number past the end beside it. For pieces the loop tries 64 and 500, and both must give id 0. For support ammunition it tries 28 and 99, and for the link factors it tries 5 and 7, which must both give 1.0. The distant numbers stay because they still catch a lookup with no bounds check at all, and because no existing check should disappear.

The piece ids are a natural place for a full round trip. The set already proves that the ids of rows 1 to 63 are different, so each id must lead back to exactly its own row. For example, row 1 has an id that must give row 1 again, and row 63 must give 63. An unknown id falls back to row 1, so without the round trip a broken search for some middle row would just answer 1, which no present line would notice for that row.

I do not make the same claim for batteries. The header promises that an unknown id gives row 1, but it does not promise that battery ids are unique. The new battery test therefore asks for something slightly weaker: the row found for an id must carry that id. This still catches a search that misses an entry and falls back to row 1, as long as row 1 has a different id, and it does not invent a uniqueness rule for the data.

The columns that refer to other tables deserve a sweep because their lookups are forgiving. A piece class outside its table reads as class 0, and an ammunition type outside its table gives an empty row. A mistyped number would therefore produce an odd piece instead of a crash. I check that every piece's class is below 12 and that every ammunition number in its basic load is below 550, and I do the same for the support ammunition's own column. Zero stays allowed, since it means none in an ammunition column.

For batteries the sweep checks that the piece row lies inside the piece table and that the echelon lies between 8 and 14. Both limits come from the declared tables. I leave out stronger demands, such as a minimum number of pieces, because the header does not state one and a test should not turn a guess about the data into a rule.

The ship rows can be pinned exactly, since the header lists them as 17, 18 and 27 to 32. Under the present lines a wrong answer for row 29 goes unseen, because neither list contains it. The new loop runs from row 0 through row 64 and expects true for 29 and false for 26 and 33. I do not do this for the salvo rows: the header describes them without listing them, so a full expected set would be my own inference.

Clamping is best expressed as a comparison rather than as another copy of the table. Artillery class 6 must read the same as class 5 at every echelon. Echelon 7 must read the same as 8, and echelon 15 the same as 14, for every class. Copying all the levels and minutes into the test would duplicate the data without testing the rule any better, and it would have to change with every adjustment of the balance. Zero is tried as an echelon too, because it is far below the first column.

The response seconds have a rule of their own: the table's minutes are used unchanged at echelon 8 and in mode 4, and otherwise become 1.4 m + 2. If the minutes are 1.5, mode 4 must give about 90 seconds and a stretched mode about 246. I derive the expectation from responseMinutesFor for each class and echelon, so a branch that is wrong at one echelon fails with its class and echelon in the message.

Rounding needs care there. The function returns whole seconds, and float arithmetic can put a product just below a whole number, so 246 may come back as 245. A tolerance of 1.01 seconds allows the cut-off fraction and a little float error. It cannot hide a missing stretch, because the stretch adds at least two minutes, which is 120 seconds. Repeating the exact float expression for every entry would probably work as well, but it would tie the test to the order of operations inside the function.

For the range tables, the present lines follow row 3 alone. I record the pointer of every row from 1 to 27 after the full build and require it to be non-null. The same pointers must come back after the second full call, and every row must be null after the reset. Row 0 is left out of the non-null check because it is the empty row, but it is included in the check after the reset, since the reset drops everything.

The launcher lookup is asked only about row 0 now. Its documented answer is the first piece row that names the launcher, so I walk the pieces in ascending order and check the lookup when a launcher appears for the first time. Later pieces that name the same launcher are legitimate and are skipped. I do not require a minimum number of launchers, because I know of no stated count, so this loop checks only as many launchers as the table names. A launcher row of 100000 must give 0, which pins the none case independently of the data.

Everything here uses functions and constants that the included headers already declare, so no other file has to change. The class and echelon limits become three named constants because several tests share them. Most failures inside the loops carry the row, class, echelon or piece name, since a bare mismatch from a sweep over dozens of rows would be hard to trace. What still has to be confirmed by a run is that the present data meets each documented range; if a row does not, the test has found exactly the kind of error it is meant to find.

@@ -9,6 +9,13 @@
 #include "weapons/support/support_ammunition.h"
 #include "weapons/support/support_tables.h"
 #include "weapons/tables/weapon_table.h"
+
+namespace {
+// The support level and response tables hold artillery classes 0..5 and echelons 8..14.
+constexpr uint32_t kLastArtilleryClass = 5;
+constexpr uint32_t kFirstEchelon = 8;
+constexpr uint32_t kLastEchelon = 14;
+}  // namespace
 
 TEST(SupportTables, PieceRowsCarryTheirIdsAndTellingFigures) {
     // Rows and ids are separate numberings, so a value of one must not be passed as the other: row
@@ -35,12 +42,33 @@
     EXPECT_STREQ(artilleryPieceRow(54).name, "m35-81mm");
     // A row past the table reads as the empty row with id 0, unlike an unknown id, which falls
     // back to row 1.
-    EXPECT_EQ(artilleryPieceRow(500).id, 0u);
+    for (uint32_t past : {kArtilleryPieceRows, 500u}) EXPECT_EQ(artilleryPieceRow(past).id, 0u) << past;
     std::set<uint32_t> ids;
-    for (uint32_t r = 1; r < kArtilleryPieceRows; ++r) ids.insert(pieceIdByRow(r));
+    for (uint32_t r = 1; r < kArtilleryPieceRows; ++r) {
+        ids.insert(pieceIdByRow(r));
+        EXPECT_EQ(pieceRowById(pieceIdByRow(r)), r) << r;
+    }
     // A set drops duplicates, so a size one below the row count (row 0 is left out) proves that
     // the ids are all different. Otherwise the lookup by id could not reach one of the rows.
     EXPECT_EQ(ids.size(), kArtilleryPieceRows - 1);
+}
+
+TEST(SupportTables, PieceColumnsStayInsideTheTablesTheyPointInto) {
+    // The lookups read a number past their table as row 0, so a wrong number in a column raises no
+    // error of its own: the piece would just take the wrong class or an empty load.
+    for (uint32_t row = 1; row < kArtilleryPieceRows; ++row) {
+        SCOPED_TRACE(row);
+        const ArtilleryPieceRow& piece = artilleryPieceRow(row);
+        EXPECT_LT(piece.pieceClass, kPieceClasses);
+        for (const BasicLoadEntry& load : piece.basicLoad) EXPECT_LT(load.ammunitionRow, kAmmunitionRows);
+    }
+    for (uint32_t past : {kPieceClasses, 500u}) {
+        SCOPED_TRACE(past);
+        EXPECT_EQ(pieceClassRow(past).index, pieceClassTable[0].index);
+        EXPECT_FLOAT_EQ(pieceClassRow(past).elevation, pieceClassTable[0].elevation);
+        EXPECT_FLOAT_EQ(pieceClassRow(past).dispersion, pieceClassTable[0].dispersion);
+        EXPECT_EQ(pieceClassRow(past).flightTime, pieceClassTable[0].flightTime);
+    }
 }
 
 TEST(SupportTables, ShipAndSalvoRows) {
@@ -48,6 +76,9 @@
     // here.
     for (uint32_t r : {17u, 18u, 27u, 32u}) EXPECT_TRUE(isShipPieceRow(r)) << r;
     for (uint32_t r : {16u, 19u, 50u}) EXPECT_FALSE(isShipPieceRow(r)) << r;
+    // The ships are exactly rows 17, 18 and 27 to 32; the loop ends on the first row past the table.
+    for (uint32_t r = 0; r <= kArtilleryPieceRows; ++r)
+        EXPECT_EQ(isShipPieceRow(r), r == 17 || r == 18 || (r >= 27 && r <= 32)) << r;
     // The two groups overlap: 18, 27 and 32 are in both, while 50 is a salvo piece but no ship.
     // The rows expected to be false sit next to the edges, such as 13 beside 14 and 33 beside 32.
     for (uint32_t r : {14u, 18u, 27u, 32u, 50u, 53u}) EXPECT_TRUE(isSalvoPieceRow(r)) << r;
@@ -73,6 +104,19 @@
     // hit by the result.
     EXPECT_EQ(batteryRowById(5000), 1u);
     EXPECT_STREQ(artilleryPieceRow(batteryRow(11).pieceRow).name, "m1 howitzer 155mm");
+}
+
+TEST(SupportTables, EveryBatteryRowIsFoundByItsIdAndFieldsAPieceOfTheTable) {
+    for (uint32_t row = 1; row < kBatteryRows; ++row) {
+        SCOPED_TRACE(row);
+        const BatteryRow& battery = batteryRow(row);
+        EXPECT_EQ(batteryIdByRow(row), battery.id);
+        // The row found must carry the id asked for; a search that misses it falls back to row 1.
+        EXPECT_EQ(batteryIdByRow(batteryRowById(battery.id)), battery.id);
+        EXPECT_LT(battery.pieceRow, kArtilleryPieceRows);
+        EXPECT_GE(battery.echelon, kFirstEchelon);
+        EXPECT_LE(battery.echelon, kLastEchelon);
+    }
 }
 
 TEST(SupportTables, LevelsAndResponseMinutesClampIntoTheTable) {
@@ -95,12 +139,52 @@
     EXPECT_FALSE(batteryNeedsHighLevel(0, 11));
 }
 
+TEST(SupportTables, EveryEdgeOfTheLevelAndResponseTablesHoldsBeyondIt) {
+    for (uint32_t echelon = kFirstEchelon; echelon <= kLastEchelon; ++echelon) {
+        SCOPED_TRACE(echelon);
+        for (uint32_t past : {kLastArtilleryClass + 1, 9u}) {
+            EXPECT_EQ(supportLevelFor(past, echelon), supportLevelFor(kLastArtilleryClass, echelon)) << past;
+            EXPECT_FLOAT_EQ(responseMinutesFor(past, echelon), responseMinutesFor(kLastArtilleryClass, echelon))
+                << past;
+        }
+    }
+    for (uint32_t artilleryClass = 0; artilleryClass <= kLastArtilleryClass; ++artilleryClass) {
+        SCOPED_TRACE(artilleryClass);
+        for (uint32_t below : {0u, kFirstEchelon - 1}) {
+            EXPECT_EQ(supportLevelFor(artilleryClass, below), supportLevelFor(artilleryClass, kFirstEchelon));
+            EXPECT_FLOAT_EQ(responseMinutesFor(artilleryClass, below),
+                            responseMinutesFor(artilleryClass, kFirstEchelon));
+        }
+        for (uint32_t past : {kLastEchelon + 1, 99u}) {
+            EXPECT_EQ(supportLevelFor(artilleryClass, past), supportLevelFor(artilleryClass, kLastEchelon));
+            EXPECT_FLOAT_EQ(responseMinutesFor(artilleryClass, past),
+                            responseMinutesFor(artilleryClass, kLastEchelon));
+        }
+    }
+}
+
+TEST(SupportTables, ResponseSecondsFollowTheMinutesOfEveryClassAndEchelon) {
+    // The seconds lose their fraction, and a float product may fall just short of a whole second.
+    const double tolerance = 1.01;
+    for (uint32_t artilleryClass = 0; artilleryClass <= kLastArtilleryClass; ++artilleryClass) {
+        for (uint32_t echelon = kFirstEchelon; echelon <= kLastEchelon; ++echelon) {
+            SCOPED_TRACE(testing::Message() << "class " << artilleryClass << ", echelon " << echelon);
+            const double minutes = responseMinutesFor(artilleryClass, echelon);
+            const double stretched = echelon > kFirstEchelon ? 1.4 * minutes + 2.0 : minutes;
+            EXPECT_NEAR(batteryResponseSeconds(artilleryClass, echelon, 4), 60.0 * minutes, tolerance);
+            for (uint32_t mode : {1u, 2u, 3u})
+                EXPECT_NEAR(batteryResponseSeconds(artilleryClass, echelon, mode), 60.0 * stretched, tolerance)
+                    << "mode " << mode;
+        }
+    }
+}
+
 TEST(SupportTables, LinkFactors) {
     const float expected[5] = {1.0f, 0.9f, 0.85f, 0.7f, 0.6f};
     for (uint32_t r = 0; r < 5; ++r) EXPECT_FLOAT_EQ(linkLevelFactor(r), expected[r]);
     // A level past the five entries gives the full factor 1.0; it is not clamped to the last
     // entry, 0.6.
-    EXPECT_FLOAT_EQ(linkLevelFactor(7), 1.0f);
+    for (uint32_t past : {5u, 7u}) EXPECT_FLOAT_EQ(linkLevelFactor(past), 1.0f) << past;
 }
 
 TEST(SupportAmmunition, TellingRowsOfTheAircraftWeapons) {
@@ -118,7 +202,9 @@
     const SupportAmmunitionRow& fastRocket = supportAmmunitionRow(26);
     EXPECT_FLOAT_EQ(fastRocket.speed, 2890.0139f);
     EXPECT_EQ(fastRocket.roundsPerPass, 3u);
-    EXPECT_EQ(supportAmmunitionRow(99).index, 0u);
+    for (uint32_t past : {kSupportAmmunitionRows, 99u}) EXPECT_EQ(supportAmmunitionRow(past).index, 0u) << past;
+    for (uint32_t r = 1; r < kSupportAmmunitionRows; ++r)
+        EXPECT_LT(supportAmmunitionRow(r).ammunition, kAmmunitionRows) << r;
 }
 
 TEST(SupportAmmunition, RangeTablesBuildOnceEachPacedOrAllAtOnce) {
@@ -133,11 +219,19 @@
     EXPECT_EQ(precomputeSupportRangeTables(true), 28u);
     const RangeTable* built = supportRangeTable(3);
     EXPECT_NE(built, nullptr);
+    // Row 0 is the empty row, so the weapons start at row 1.
+    const RangeTable* kept[kSupportAmmunitionRows] = {};
+    for (uint32_t r = 1; r < kSupportAmmunitionRows; ++r) {
+        kept[r] = supportRangeTable(r);
+        EXPECT_NE(kept[r], nullptr) << r;
+    }
     // A second full call does nothing.
     EXPECT_EQ(precomputeSupportRangeTables(true), 28u);
     // The same pointer as before shows that the table was kept and not built a second time.
     EXPECT_EQ(supportRangeTable(3), built);
+    for (uint32_t r = 1; r < kSupportAmmunitionRows; ++r) EXPECT_EQ(supportRangeTable(r), kept[r]) << r;
     resetSupportRangeTables();
+    for (uint32_t r = 0; r < kSupportAmmunitionRows; ++r) EXPECT_EQ(supportRangeTable(r), nullptr) << r;
 }
 
 // A piece a crew serves on the map is a towed gun of the weapon table that
@@ -175,4 +269,16 @@
                           Case{"no weapon", 0, false}, Case{"a row past the table", 100000, false}})
         EXPECT_EQ(pieceRowForWeapon(c.weaponRow) != 0, c.piece) << c.what;
     EXPECT_EQ(pieceRowForLauncher(0), 0u);
-}
+    EXPECT_EQ(pieceRowForLauncher(100000), 0u);
+}
+
+TEST(SupportTables, EveryLauncherLeadsToTheFirstPieceThatNamesIt) {
+    std::set<uint32_t> seen;
+    for (uint32_t row = 1; row < kArtilleryPieceRows; ++row) {
+        const ArtilleryPieceRow& piece = artilleryTypeTable[row];
+        if (piece.launcherRow == 0) continue;
+        SCOPED_TRACE(piece.name);
+        // Several pieces may name one launcher; the lookup answers with the first of them.
+        if (seen.insert(piece.launcherRow).second) EXPECT_EQ(pieceRowForLauncher(piece.launcherRow), row);
+    }
+}
